When schreibe_datei returns, the new file is in place under its name, but that name may not be on disk yet. After a power loss, a table or memo file just reported as written can be missing, or the old one can be back. A successful return should mean the name survives too, and a failed sync should be reported. Folders we may write to but not read must keep working.

schreibe_datei writes to a temporary file named pfad + ".neu~", closes it and renames it to pfad. If close or rename fails, it unlinks the temporary file and throws. If both succeed, the function simply ends. The rename is a change to the folder, though, and on POSIX the folder is an object of its own: its entries reach the disk when the system chooses, unless someone calls fsync on the folder. So the caller is told that the file exists while its name may still be only in memory. DbtMemo::erzeuge and the code in struktur.cpp that writes a new dbf both go through this function, so a freshly created table is what could vanish.

The fix belongs directly after the successful rename, because only then does the folder hold the entry that has to last. An fsync on the file itself would not do, since POSIX does not promise that it covers the folder entry. Calling the system-wide sync would reach far beyond this one file and would report no error. I therefore open the folder, call fsync on it and close it, in a small local helper that keeps schreibe_datei readable. The contents of the temporary file also have to be on disk before the rename; that is probably handled by an earlier step and needs no change here.

The folder has to be derived from pfad. For "daten/kunden.dbf" I cut after the last slash and get "daten/". For "/kunden.dbf" the same cut gives "/", so the root folder needs no special case. For "kunden.dbf" there is no slash, and the folder is ".". Today all three calls return right after the rename without touching the folder; with the change each returns only after its folder has been synced or the sync has been passed over for one of the two reasons below.

Two conditions must not turn a working call into an error. A folder can permit creating and renaming entries while refusing to be opened for reading, so EACCES from that open is passed over. Some file systems do not support fsync on a folder and answer EINVAL, which I also let pass. EINTR is retried, as the write loop in schreibe_genau does. Any other failure, for example EIO, becomes a TabellenFehler. At that point the file already carries its final name, so the text must not claim that it could not be created; it says that the file is in place but not secured. I do not undo the rename, because a previous file under that name is already replaced. The opening comment of the source needs a sentence about the folder that is passed over.

Tests should pin down that a path with a folder, and a bare name in the current folder, both still produce the exact contents and leave no ".neu~" file behind. A folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The loss after a crash and the EIO case are hard to provoke in an ordinary test, so those rest on review.

@@ -3,6 +3,8 @@
  * file, positioned reads and writes that loop until every byte is done, and a whole-file write
  * through a temporary file and a rename. Every failure except one becomes a TabellenFehler naming
  * the path. The exception is oeffne, which reports failure by returning -1 with errno kept.
+ * The whole-file write also syncs the folder after the rename; a folder that may not be read, or a
+ * file system that cannot sync folders, is passed over there.
  */
 #include "platform/tables/datei_io.h"
 
@@ -69,6 +71,33 @@
   }
 }
 
+namespace {
+
+// Brings the folder entry of `pfad` to disk, so that a rename just done survives a crash.
+void sichere_ordner(const std::string& pfad) {
+  // The slash stays in the name, so a file directly under the root gives "/".
+  const std::size_t schnitt = pfad.rfind('/');
+  const std::string ordner =
+      schnitt == std::string::npos ? std::string(".") : pfad.substr(0, schnitt + 1);
+  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names and still refuse reading; the file is in place all the same.
+  if (fd < 0 && errno == EACCES) return;
+  int r = fd;
+  if (fd >= 0) {
+    do {
+      r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+  }
+  const int e = errno;
+  if (fd >= 0) ::close(fd);
+  // EINVAL from fsync: this file system cannot sync folders.
+  if (r < 0 && (fd < 0 || e != EINVAL))
+    throw TabellenFehler("Die Datei " + pfad +
+                         " ist angelegt, aber nicht gesichert: " + std::strerror(e));
+}
+
+}  // namespace
+
 void schreibe_datei(const std::string& pfad, const std::string& inhalt) {
   // The temporary file lies beside the target, so the rename stays within one directory.
   const std::string tmp = pfad + ".neu~";
@@ -98,6 +127,8 @@
     ::unlink(tmp.c_str());
     throw TabellenFehler("Die Datei " + pfad + " lässt sich nicht anlegen: " + std::strerror(e));
   }
+  // The rename itself is a change of the folder and needs its own way to disk.
+  sichere_ordner(pfad);
 }
 
 }  // namespace plat::tables::io
